The client panel tests leave gaps in how they follow a client through the panel. In the buttons test, Exp. Cedula, Contacto and Residencia are never filled in, so losing them on save or leaving them behind after Limpiar would go unnoticed. The refused five-digit identity is judged only by its message and the cursor, not by the table. Please cover those points. Also cover a saved client that is looked up again, with a six-digit and a ten-digit identity, and a second search that replaces the client already shown. Operators rely on these values being complete.

The buttons test types an identity, a name and a sex, and it clicks Nuevo Cliente. It then asks the database for one row where CEDULA, NOMBRES and SEXO have the expected values. Exp. Cedula, Contacto and Residencia stay empty throughout, so the test has no opinion about them. That is half of the client's data, and it is the half that a slip in the save statement could lose without any check failing.

The Limpiar step has the same weakness. The comment there says that Limpiar empties the text fields, but the checks read only the identity and the name. Adding checks on the other three edits would not help by itself, because nobody types into them, so they would be empty whether or not Limpiar touched them. The three edits have to hold text before the click for the checks to mean anything.

The refused save is a smaller gap of the same sort. With the identity "12345" the test compares the message and then the focus widget, and the comment says that nothing is saved on this click. Nothing tests that claim. A panel that showed the message and inserted the row anyway would pass at this point, so I want to count the rows with the typed name and expect 0.

So I fill in the three missing edits next to the line that types the name, using "Cali", "3157778899" and "Barrio Centro". The search test already expects the last two in these same edits, so I know that they can show them in full. The contact is digits only, which suits an edit that drops other characters.

The saved-row condition then gains EXP, TEL and RESIDENCIA. Suppose that saving left TEL empty. Today the condition on CEDULA = '123456', the name and SEXO = 'F' still matches, countRows gives 1 and the test passes. With the longer condition that row no longer matches, countRows gives 0 and the comparison with 1 fails.

Limpiar works out the same way. If it forgot Residencia, the present checks would pass, since they look elsewhere. With "Barrio Centro" typed beforehand, the new check on residenciaLineEdit finds that text still there and fails. The combo check stays as it is, because keeping F after Limpiar is the behaviour the test already records.

A row check proves what is stored, but the operator's real expectation is that a client saved today appears when the identity is entered tomorrow. That path crosses saving, clearing and searching, so I give it a test of its own: fill the panel, save, click Limpiar, and search for the same identity. It expects the five values in the widgets, and then the same five in the ClientPanel fields.

The sex needs some care in that test. Limpiar leaves the combo on F, so if the saved client is also F, the final comparison would pass on the leftover value. I therefore select item 0, which is "M", after Limpiar and before the search. The F that is expected at the end can then only come from the stored row. A short check that the panel does not already show the client guards the same point for the whole list.

This test is the natural place for the accepted identity lengths as well. The message says that an identity has between 6 and 10 digits, and the buttons test saves only a six-digit one. Two data rows, "123456" and "1234567890", cover both ends of the range that the message promises. I leave out an eleven-digit identity, because the edit may well limit its own length, and then typing eleven digits would test something else.

The other new case is a second search in the same panel. The present search test starts from an empty panel, so a search that failed to overwrite one of the fields could still pass it. I insert two clients that differ in every column and search for "8001234" and then "9005678". If Contacto were only filled when empty, it would still read "3157778899" after the second search instead of "3001112233", and the comparison would fail.

To keep these tests short, PanelFixture gets a few helpers. One types into an edit by object name, and one selects whatever the identity edit holds, types over it and presses Return. Selecting first matters for the second search, since otherwise the new digits would be added to whatever text the edit still holds. Two more return the five values as a QStringList, one from the widgets and one from the model.

I prefer lists that the test compares over a helper that calls QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running on a bad state. When two lists differ, QCOMPARE reports the first index that differs, which is enough to name the field. The expected lists are named variables, because commas inside braces would split the macro's arguments.

The existing search test also gets one comparison against the model. Its checks read the widgets, and the pages that work for the client probably read ClientPanel instead. ClientPanel is a Page, and Page::field gives each value by its label, so the comparison needs nothing new from the program. I keep the existing widget checks, since each of them points directly at the edit that went wrong.

No program code has to change, and every expectation rests on behaviour that the tests or the panel's own message already state. The message boxes in the new save test are answered by MessageBoxAnswerer, as in the buttons test. The two searches in the other new test should open no box, since the existing search for a freshly inserted client runs without an answerer. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * then checks what the edits show and what the ClientPanel model and its test database hold. Each
  * test builds a fresh PanelFixture, so the database, model, window and panel start over every
  * time. The cases cover a Ctrl+C that copies a whole field in some edits, the digits-only contact
- * field, the lookup that Return in the identity field starts, the buttons with their messages and
- * saved row, and the panel's size limits.
+ * field, the lookup that Return in the identity field starts, a second lookup that replaces the
+ * client shown, the buttons with their messages and saved row, a saved client that a later lookup
+ * brings back, and the panel's size limits.
  */
 #include "contracts/ClientPanel.h"
 #include "db/Query.h"
@@ -38,6 +39,33 @@
     // that name, and the callers dereference the result at once.
     template <typename T> T* find(const char* name) { return panel->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Types into the edit with that object name, key by key.
+    void type(const char* name, const QString& text) { QTest::keyClicks(find<QLineEdit>(name), text); }
+
+    // Types the identity over whatever its edit holds and presses Return, which starts the lookup.
+    void search(const QString& identificacion)
+    {
+        auto* edit = find<QLineEdit>("identificacionLineEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, identificacion);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The client's data as the panel shows it: Cliente, Exp. Cedula, Contacto, Residencia, Sexo.
+    QStringList shown()
+    {
+        return { find<QLineEdit>("clienteLineEdit")->text(), find<QLineEdit>("expCedulaLineEdit")->text(),
+            find<QLineEdit>("contactoLineEdit")->text(), find<QLineEdit>("residenciaLineEdit")->text(),
+            find<QComboBox>("sexoComboBox")->currentText() };
+    }
+    // The same five values, in the same order, as the model holds them.
+    QStringList held() const
+    {
+        return { model.field(ClientPanel::kCliente), model.field(ClientPanel::kExp),
+            model.field(ClientPanel::kContacto), model.field(ClientPanel::kResidencia),
+            model.field(ClientPanel::kSexo) };
+    }
+
     // Members are built in declaration order, so the database must come before the model, which is
     // built on test.db().
     TestDatabase test;
@@ -58,7 +86,10 @@
     void ctrlCCopiesTheWholeField();
     void contactoTakesDigitsOnly();
     void returnInIdentificacionSearches();
+    void searchReplacesTheShownClient();
     void buttonsRunThePanel();
+    void savedClientComesBackOnSearch_data();
+    void savedClientComesBackOnSearch();
     void fitsBesideEverythingAt1024();
 };
 
@@ -139,6 +170,29 @@
     QCOMPARE(f.find<QLineEdit>("residenciaLineEdit")->text(), QStringLiteral("Barrio Centro"));
     // The SEXO value "F" from the row becomes the combo's current text.
     QCOMPARE(f.find<QComboBox>("sexoComboBox")->currentText(), QStringLiteral("F"));
+    // The model holds what the widgets show.
+    QCOMPARE(f.held(), f.shown());
+}
+
+void TestClientPanelWidget::searchReplacesTheShownClient()
+{
+    PanelFixture f;
+    // The two clients differ in every column, so a value left over from the first one shows up.
+    execSql(f.test.db(),
+        QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES, EXP, TEL, RESIDENCIA, SEXO) "
+                       "VALUES ('8001234', 'Cliente Uno', 'Cali', '3157778899', 'Barrio Centro', 'F')"));
+    execSql(f.test.db(),
+        QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES, EXP, TEL, RESIDENCIA, SEXO) "
+                       "VALUES ('9005678', 'Cliente Dos', 'Pasto', '3001112233', 'Barrio Norte', 'M')"));
+    const QStringList first { QStringLiteral("Cliente Uno"), QStringLiteral("Cali"), QStringLiteral("3157778899"),
+        QStringLiteral("Barrio Centro"), QStringLiteral("F") };
+    const QStringList second { QStringLiteral("Cliente Dos"), QStringLiteral("Pasto"), QStringLiteral("3001112233"),
+        QStringLiteral("Barrio Norte"), QStringLiteral("M") };
+    f.search(QStringLiteral("8001234"));
+    QCOMPARE(f.shown(), first);
+    f.search(QStringLiteral("9005678"));
+    QCOMPARE(f.shown(), second);
+    QCOMPARE(f.held(), second);
 }
 
 void TestClientPanelWidget::buttonsRunThePanel()
@@ -157,6 +211,10 @@
 
     QTest::keyClicks(identificacion, QStringLiteral("12345"));
     QTest::keyClicks(f.find<QLineEdit>("clienteLineEdit"), QStringLiteral("Marta Ruiz"));
+    // Filled too, so that the saved row and Limpiar are checked on every text field.
+    f.type("expCedulaLineEdit", QStringLiteral("Cali"));
+    f.type("contactoLineEdit", QStringLiteral("3157778899"));
+    f.type("residenciaLineEdit", QStringLiteral("Barrio Centro"));
     QTest::keyClicks(sexo, QStringLiteral("X")); // free text may be typed too
     QCOMPARE(f.model.field(ClientPanel::kSexo), QStringLiteral("X"));
     // Goes back to item 1, "F", which is what the saved row is later checked for.
@@ -168,6 +226,7 @@
     // "12345" has five digits, one short of the six the message asks for, so nothing is saved on
     // this click.
     QCOMPARE(boxes.texts, QStringList { QStringLiteral("La identificación debe tener entre 6 y 10 dígitos.") });
+    QCOMPARE(countRows(f.test.db(), QStringLiteral("CLIENTE"), QStringLiteral("NOMBRES = 'Marta Ruiz'")), 0);
     // The cursor waits in the identity for the window's next activation.
     QCOMPARE(f.window.focusWidget(), identificacion);
 
@@ -176,16 +235,55 @@
     QTest::keyClick(identificacion, Qt::Key_6);
     QTest::mouseClick(f.find<QPushButton>("nuevoClienteButton"), Qt::LeftButton);
     QCOMPARE(boxes.texts.last(), QStringLiteral("Registro Guardado"));
-    // Exactly one row must hold the typed identity, the name and the F chosen earlier.
+    // Exactly one row must hold the typed identity, the other typed fields and the F chosen earlier.
     QCOMPARE(countRows(f.test.db(), QStringLiteral("CLIENTE"),
-                 QStringLiteral("CEDULA = '123456' AND NOMBRES = 'Marta Ruiz' AND SEXO = 'F'")),
+                 QStringLiteral("CEDULA = '123456' AND NOMBRES = 'Marta Ruiz' AND SEXO = 'F' "
+                                "AND EXP = 'Cali' AND TEL = '3157778899' AND RESIDENCIA = 'Barrio Centro'")),
         1);
 
     // Limpiar empties the text fields but leaves the combo on F.
     QTest::mouseClick(f.find<QPushButton>("limpiarButton"), Qt::LeftButton);
     QVERIFY(identificacion->text().isEmpty());
     QVERIFY(f.find<QLineEdit>("clienteLineEdit")->text().isEmpty());
+    QVERIFY(f.find<QLineEdit>("expCedulaLineEdit")->text().isEmpty());
+    QVERIFY(f.find<QLineEdit>("contactoLineEdit")->text().isEmpty());
+    QVERIFY(f.find<QLineEdit>("residenciaLineEdit")->text().isEmpty());
     QCOMPARE(sexo->currentText(), QStringLiteral("F"));
+}
+
+// The shortest and the longest identity that the panel's message allows.
+void TestClientPanelWidget::savedClientComesBackOnSearch_data()
+{
+    QTest::addColumn<QString>("identificacion");
+    QTest::newRow("6 digits") << "123456";
+    QTest::newRow("10 digits") << "1234567890";
+}
+
+void TestClientPanelWidget::savedClientComesBackOnSearch()
+{
+    QFETCH(QString, identificacion);
+    PanelFixture f;
+    const QStringList client { QStringLiteral("Cliente Nuevo"), QStringLiteral("Cali"), QStringLiteral("3157778899"),
+        QStringLiteral("Barrio Centro"), QStringLiteral("F") };
+    auto* sexo = f.find<QComboBox>("sexoComboBox");
+    f.type("identificacionLineEdit", identificacion);
+    f.type("clienteLineEdit", client.at(0));
+    f.type("expCedulaLineEdit", client.at(1));
+    f.type("contactoLineEdit", client.at(2));
+    f.type("residenciaLineEdit", client.at(3));
+    sexo->setCurrentIndex(1);
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(f.find<QPushButton>("nuevoClienteButton"), Qt::LeftButton);
+    QCOMPARE(boxes.texts.last(), QStringLiteral("Registro Guardado"));
+
+    // Limpiar leaves the combo on F, so M is chosen before the search: the F expected afterwards
+    // can then only come from the saved row.
+    QTest::mouseClick(f.find<QPushButton>("limpiarButton"), Qt::LeftButton);
+    sexo->setCurrentIndex(0);
+    QVERIFY(f.shown() != client);
+    f.search(identificacion);
+    QCOMPARE(f.shown(), client);
+    QCOMPARE(f.held(), client);
 }
 
 void TestClientPanelWidget::fitsBesideEverythingAt1024()
